When a crash image holds a section of a type the parser does not know, its data is left out of the output. Write that data to a raw file beside the crash file, under a name distinct for each such section, and log it, because a crash can't be captured again.

The switch in bscoreInfo that turns sections into outputs ends in a default branch that only breaks. That branch serves two kinds of section: types with nothing left to do there, and types the parser has no name for. For the second kind, the user gets no file and this branch says nothing. Firmware that starts saving a new kind of section would therefore lose it here, although the bytes are in memory at that point.

I separate the two kinds. Bscore::End, Bscore::Version and Bscore::Memory get explicit cases that break, because the end marker carries nothing to keep, and the version text and memory regions are probably dealt with before this loop. The default branch then means an unknown type, and it writes s.data unchanged through writeOutput into outputDir, like the scripts. A warning alone would be smaller, but the user would still have to cut the bytes out of the image by hand. I also don't add these files to the load scripts, because an unknown section has no address I could trust.

The name needs the section's offset as well as its type, since an image may hold the same unknown type twice. Take a section of type 7 whose header is at 0x2c, with 16 bytes of data. Today it reaches the bare break and yields no file. With the change, those 16 bytes go to section_7_0000002c.bin, and an info line gives the type, the offset and that name. A second type 7 section at 0x44 becomes section_7_00000044.bin. Since the offsets differ, the names never repeat within one image, so I don't need the repeat flag that the ap.cmm write passes. A section with no data gives an empty file, which still records that it was there.

A failed write returns false, as it does for ap.cmm. The comment at the top lists what is written, so it has to mention the new files. A test should use an image with two unknown sections of one type and check both files' names and bytes, and check that the end marker, version and memory sections produce no section_ file.

@@ -1,6 +1,7 @@
 /*
  * Parses a bscore crash image and writes out what it holds: one raw file per memory section named
- * by its address, profile.bin, and a TRACE32 script per register section. Each script loads the
+ * by its address, one per section of an unknown type named by its type and offset, profile.bin,
+ * and a TRACE32 script per register section. Each script loads the
  * ELF and the region files, then sets the saved registers. readSections checks the header (magic,
  * size and CRC, or a cleared header whose size comes from the end marker). It then splits the
  * image into typed sections, refusing any that is too short for its layout or runs past the image.
@@ -363,8 +364,21 @@
             if (!writeOutput(logger, files, outputDir, "ap.cmm", script, true))
                 return false;
             break;
-        default:
-            break;
+        case Bscore::End:
+        case Bscore::Version:
+        case Bscore::Memory:
+            // Nothing left to write for these here.
+            break;
+        default: {
+            // The data of an unknown type is kept raw, since the crash can't be captured again.
+            // The header's offset in the name keeps two sections of one type apart.
+            const QString name = formatString("section_%u_%08x.bin", s.type, s.offset);
+            logger.info("section of unknown type %u at 0x%x, kept as %s", s.type, s.offset,
+                        name.toUtf8().constData());
+            if (!writeOutput(logger, files, outputDir, name, s.data))
+                return false;
+            break;
+        }
         }
     }
     // The result is the set's commit, so a failed commit fails the command even after every write
